The test of key file and directory modes repeats the same stat call and permission mask for the keys and again for the directory, sharing one buffer between them. State each expected mode in a single check, so the test reads as its three expectations. A missing file must still fail.

KeysAreReadableByTheirOwnerOnlyAndTheDirectoryIsPrivate is about three facts: server.key and client.key have mode 0600, and dir_ has mode 0700. Today each fact takes two statements, an ASSERT_EQ that ::stat returns 0 and an EXPECT_EQ on st.st_mode & 0777. That pair is written once in the loop and once more for the directory, and both pairs use the same struct stat st. The ASSERT_EQ is there mainly to stop the second statement from reading a buffer that a failed ::stat did not fill.

I want one function that takes a path and returns its permission bits, so that the buffer and the mask live in one place. It belongs beside the other free helpers, ahead of the fixture, because it needs nothing from CertificatesTest. Putting the ASSERT_EQ inside a void helper would also remove the repetition, but a fatal failure there returns only from the helper, and the test would need extra code to notice it. std::filesystem::status could supply the permissions too, but the test would then compare perms values instead of the plain octal modes, for no gain.

The function has to report a failed ::stat without looking like a valid mode. I return -1, which no value masked with 0777 can equal, so the comparison itself fails. The result is therefore an int, and the expected values lose their u suffix to keep both sides signed.

If server.key has mode 0640, the present lines compare 0640 with 0600u and fail, and the new line fails on the same two values. If server.key is missing, the present ASSERT_EQ sees -1 instead of 0 and ends the test. The new check compares -1 with 0600, fails with the key's name in the message, and goes on to client.key and the directory. That is the one difference in behaviour: a failed ::stat no longer hides the remaining checks. A correct set of files passes as before.

@@ -48,6 +48,13 @@
   return ok;
 }
 
+// The permission bits of `path`, or -1, which equals no mode, when it cannot be examined.
+int Mode(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 class CertificatesTest : public ::testing::Test {
  protected:
   // The directory is removed but not created, so MakeTestCertificates creates it and the mode test
@@ -81,13 +88,10 @@
 TEST_F(CertificatesTest, KeysAreReadableByTheirOwnerOnlyAndTheDirectoryIsPrivate) {
   std::string error;
   ASSERT_EQ(MakeTestCertificates(dir_.string(), "localhost", &error), S_OK) << error;
-  struct stat st;
   for (const char* key : {"server.key", "client.key"}) {
-    ASSERT_EQ(::stat((dir_ / key).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << key;
+    EXPECT_EQ(Mode(dir_ / key), 0600) << key;
   }
-  ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(dir_), 0700);
 }
 
 TEST_F(CertificatesTest, AnAddressAsNameIsAlsoAnIpAddressOfTheCertificate) {
